Testing a sweep against an object made of several spheres costs more than it should. `Intersect` hands every sphere to the query separately, and a beam array then compares all its beam boxes with each of those spheres, even when the whole object is clear of the sweep. Make that clear miss cheap, and keep the common one-sphere object free of bookkeeping it does not need. An overlap test for an object without spheres should not search the octree either. Hits, their order on equal fractions, returned values and local boxes must stay as they are.

`Intersect` is the function every probe reaches once an object has been picked as a candidate, so its cost is paid for each neighbour of each mover. Today it copies `query.result` into `best`, resets the copy, then transforms each sphere centre and calls `query.IntersectSphere`. Nothing in that loop asks first whether the object as a whole is anywhere near the probe.

For a ray that is tolerable, because each call is one small test. For a beam array it multiplies. `BeamArrayInfo` replays a primitive over every beam whose box touches the primitive's box, so each sphere passed in is compared with all the beam boxes. An object of S spheres met by a sweep of B beams therefore needs about S times B box comparisons before it can report a miss. Such misses are probably frequent, since the object's filed box is also grown by its mesh's radius and can be much larger than its spheres.

The remedy is to hold several spheres against the beams as one box. `AnyBeamTouches` answers exactly that question, and its contract says that without a touching beam the replay finds nothing. A box around several spheres contains each sphere's own box, so if no beam box touches the large one, no beam box touches a small one. Beam boxes are also grown by 0.1 beyond the radius, which leaves room for rounding.

The stored `box` of the object looks like a ready-made candidate for this test, but I cannot use it. It is the local box shifted by the translation, so it does not follow rotation and may not enclose the spheres of a turned object. It may also include the mesh's cube, which would make the test weak. The box has to come from the centres after `transform.TransformPoint`.

Building that box in a first pass and testing the spheres in a second would transform each centre twice whenever the object is near. Instead I place up to eight spheres in an array on the stack, build the box from them and reuse the same placed centres for the exact tests. Working in groups of eight avoids both an allocation and a limit on the sphere count. A shared static buffer would also avoid the allocation, but it would add shared state to a function that has none of its own today.

Take an object at (10, 0, 0) without rotation, with centres (0, 0, 0.5) and (0, 0, 1.5) and radius 0.5. A mover sends two beams of radius 0.4 from x = 8 to x = 8.2, at z = 0.5 and z = 1.5 and y = 0. Their boxes end at x = 8.7, while the spheres begin at x = 9.5. The present loop makes two `IntersectSphere` calls and four box comparisons, then returns false. The new code makes two comparisons with the group's box, no `IntersectSphere` call, and returns false as well.

Now let the same beams run to x = 10. Their boxes reach x = 10.5 and touch the group, so both spheres are tested as before. Contact comes when the centres are 0.9 apart, at x = 9.1, which is a fraction of 0.55 for either sphere. The comparison with `best.fraction` stays strict and the spheres keep their order, so the first sphere's result is kept in both versions. This case pays one extra box comparison, a small price next to the calls saved on a miss.

The group test applies only when `query.kind` is `QueryKind::BeamArray`, the same condition under which `ApplyMove` already casts to that class. I leave the other kinds alone. The base `GetBounds` returns an all-zero box, so a general filter on it could reject hits for a query that does not override it. A ray's box can also have no thickness, which would make a grazing hit depend on rounding. A group of one skips the box too, because `IntersectSphere` makes the same comparison anyway.

An object with exactly one sphere is what a positive radius gives, and it has nothing to compare between spheres. Saving the result in `best` and writing it back only moves the same values around. It can return the answer of `IntersectSphere` directly, provided the check that the fraction is below `kNoHitFraction` stays. Without that check, a test that returns true with the no-hit fraction would become a hit, whereas today it is a miss.

`SpheresBox` already contains the loop that the group box needs, including the rule that the first box replaces the default one instead of growing it. I move that loop into a helper that takes a pointer and a count, and let `SpheresBox` call it with its whole vector. The box calls and their order are the same, so the local box comes out identical, and with a count of zero the default box is still returned. Creatures assign `SpheresBox()` to their `localBox`, so that equality matters.

`TestOverlap` has a smaller waste of the same sort. With no spheres its beam array is empty, yet it still lifts the blocking bit and calls `octree->Intersect`, a search that has no beam with which to find anything. I add the empty case to the check for a missing octree. That check stays after the query has been reset and filled, so the overlap array is left in the same state as now when there is no octree.

Tests should pin the results rather than the speed. Useful cases are a beam array that clears a rotated object of two spheres, one that hits only the second sphere, and equal fractions on two spheres. An object of nine spheres whose last one is hit checks the step from one group to the next, because that sphere stands alone in its group. A one-sphere hit and miss, and an overlap test without spheres, cover the short paths. I have not measured the gain, so a benchmark with several multi-sphere objects close together should confirm it.

@@ -4,7 +4,8 @@
  * where the first beam ends. Contact messages pass through a handler or the three contact slots to
  * ContactResponse, which changes only the velocity, so its effect shows in the next sweep.
  * Whenever the transform, mesh or spheres change, the world box is placed again before the object
- * is refiled in the octree.
+ * is refiled in the octree. A probe is answered by the nearest sphere it meets; an array of beams is
+ * held against whole groups of spheres first, so that an object out of its way costs little.
  */
 #include "engine/physics/SphereCollisionObject.h"
 
@@ -29,6 +30,8 @@
 constexpr float kRepeatContactNudge = 0.01f;
 constexpr float kWedgePush = 0.005f;
 constexpr float kOverlapGrowth = 1.01f;
+// Intersect places this many spheres at a time, few enough to keep them on the stack.
+constexpr size_t kSphereGroup = 8;
 
 // The caller owns the returned instance.
 CMeshInstance* NewInstance(ShadedMesh* mesh, bool fade, float fadeNear, float fadeFar, const CXForm& transform) {
@@ -37,6 +40,30 @@
     auto* instance = new CMeshInstance;
     instance->SetMesh(mesh, false, true, fade, fadeNear, fadeFar, &m, true, nullptr);
     return instance;
+}
+
+// Writes count spheres to out, their centres taken through the transform.
+void PlaceSpheres(const CollisionSphere* spheres, size_t count, const CXForm& transform, CollisionSphere* out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i].centre = transform.TransformPoint(spheres[i].centre);
+        out[i].radius = spheres[i].radius;
+    }
+}
+
+// The box around count spheres, in the frame their centres are given in; empty for none.
+CBoundingBox BoxAround(const CollisionSphere* spheres, size_t count) {
+    CBoundingBox out;
+    for (size_t i = 0; i < count; ++i) {
+        CBoundingBox b;
+        b.SetFromCenterRadius(spheres[i].centre, spheres[i].radius);
+        // The first box replaces the default one instead of growing it, so the default extents
+        // cannot stretch the result.
+        if (i == 0)
+            out = b;
+        else
+            out.GrowToBox(b);
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,18 +143,7 @@
 }
 
 CBoundingBox CSphereCollisionObject::SpheresBox() const {
-    CBoundingBox out;
-    for (size_t i = 0; i < spheres.size(); ++i) {
-        CBoundingBox b;
-        b.SetFromCenterRadius(spheres[i].centre, spheres[i].radius);
-        // The first box replaces the default one instead of growing it, so the default extents
-        // cannot stretch the result.
-        if (i == 0)
-            out = b;
-        else
-            out.GrowToBox(b);
-    }
-    return out;
+    return BoxAround(spheres.data(), spheres.size());
 }
 
 void CSphereCollisionObject::ComputeBounds() {
@@ -216,14 +232,30 @@
     if (CMeshInstance* instance = GetMeshInstance();
         instance && query.kind == QueryKind::Ray && (query.flags & QueryFlags::MeshLevelRay))
         return instance->IntersectRay(static_cast<RayInfo&>(query), nullptr, nullptr);
+    // A lone sphere has no rival, so its result can stay where the query wrote it.
+    if (spheres.size() == 1) {
+        const CollisionSphere& sphere = spheres.front();
+        return query.IntersectSphere(transform.TransformPoint(sphere.centre), sphere.radius) &&
+               query.result.fraction < kNoHitFraction;
+    }
+    const BeamArrayInfo* sweep =
+        query.kind == QueryKind::BeamArray ? static_cast<const BeamArrayInfo*>(&query) : nullptr;
     // Copied and then reset, so that any hit beats it. The nearest sphere wins, and at equal
     // fractions the earlier one stays.
     CIntersectionResult best = query.result;
     best.Reset();
-    for (const CollisionSphere& sphere : spheres)
-        if (query.IntersectSphere(transform.TransformPoint(sphere.centre), sphere.radius) &&
-            query.result.fraction < best.fraction)
-            best = query.result;
+    CollisionSphere placed[kSphereGroup];
+    for (size_t first = 0; first < spheres.size(); first += kSphereGroup) {
+        const size_t count = std::min(kSphereGroup, spheres.size() - first);
+        PlaceSpheres(spheres.data() + first, count, transform, placed);
+        // A beam array compares all its boxes with every sphere it is given. One comparison with
+        // the box around the group spares that when no beam comes near. The object's own box will
+        // not do, since it ignores the rotation.
+        if (sweep && count > 1 && !sweep->AnyBeamTouches(BoxAround(placed, count))) continue;
+        for (size_t i = 0; i < count; ++i)
+            if (query.IntersectSphere(placed[i].centre, placed[i].radius) && query.result.fraction < best.fraction)
+                best = query.result;
+    }
     if (!(best.fraction < kNoHitFraction)) return false;
     query.result = best;
     return true;
@@ -341,8 +373,9 @@
         query.beams.back().flags |= QueryFlags::InitialOverlap;
         query.boxes.push_back(query.beams.back().GetBounds());
     }
-    // Without an octree the answer is no overlap.
-    if (!octree) return false;
+    // Without an octree the answer is no overlap. Without spheres there is no beam that could meet
+    // anything, so the octree need not be searched.
+    if (!octree || spheres.empty()) return false;
     const uint32_t blocking = flags & CollisionObjectFlags::Blocking;
     // The query looks for blocking bodies, and this object may be filed in the same octree, so its
     // own blocking bit is lifted meanwhile. Only a bit that was set before is put back.
